The loading screen can leave start-up groups unloaded without telling the player. A task that throws something not derived from `std::exception` ends the worker's run, so the tasks after it never start and the failure is not recorded. A worker thread that could not start also counts as finished, so the screen moves on although nothing was loaded. Treat any exception from a task as that task's failure and carry on with the rest. When no quit was requested and the worker did not get through the tasks, still load them before the screen moves on.

`Run` calls each task inside a `try` block whose only handler is `catch (const std::exception& e)`. The comment in that handler says one broken group must not take the others, or the process, with it. The handler keeps that promise only for exceptions derived from `std::exception`. Anything else leaves the loop and leaves `Run` itself. The line that stores `entry.loadTime` is skipped, nothing goes into `m_failures`, and the later tasks get no turn.

The process survives because `Win32Thread` documents that it logs an exception leaving its entry point, keeps it for the owner and lets the thread end normally. For this screen that makes the case harder to notice. `m_thread` is held as an `IThread`, and `IThread` has no accessor for the kept exception, so the screen sees an ordinary finished thread.

The second gap has the same effect. `IThread::Finished` is documented as "ended, or could not start". `Update` runs its countdown and then calls `CollectThread` straight away, with no question in between about whether the work was done. If the thread never started, no task ran and no failure was recorded, so the screen finishes as if loading had gone well.

For the first gap I want one place that turns whatever a task throws into text. A second handler in `Run` would work, but it would repeat the log line and the locked `push_back`. A small template beside `Locked` can run a callable and return an optional string: empty on success, `e.what()` for a `std::exception`, and a fixed text for anything else. `Run` then has a single failure branch, and the log format and the recorded index stay as they are. The fixed text is "unknown exception", because an arbitrary thrown object carries no message I can rely on.

For the second gap I need a way to tell that `Run` completed. The thread state cannot say so, because it has one value for both outcomes. `loadTime` is a poor sign too, since a very quick task can measure as 0 microseconds. The share already answers the question: without a quit, `Run` ends by setting `m_completedShare` to exactly `1.0f`, and the header initialises it to `0.0f`. So a finished thread with no quit requested and a share below `1.0f` means the tasks were not all worked through. I will note this dependency beside the assignment, so that nobody later treats it as mere progress display.

When that happens, I prefer to run the tasks on the main thread rather than only report the problem. A missing thread says nothing about the data, and the game can still be playable after a blocking load. The drawback is that the title picture stands still and input waits until `Run` returns, which I accept for a rare fallback. Running them directly in `Enter` after `Start` is less attractive, because the state at that point cannot separate a fast worker from one that never started. It would also block before the title picture has had a chance to appear.

The fallback therefore belongs after the countdown and just before `CollectThread`. The title has then probably been drawn, and a quit requested during the countdown still skips the loading. `Run` takes its lock through `Locked`, and the lock should still exist there because the thread has not been collected yet. No other thread competes for it by then. Failures from this pass are recorded before `CollectThread` is called, so they should be reported the same way as failures from the worker.

Take two tasks where the first throws the integer 7. Under the present lines the handler does not match, the second task never starts and `m_failures` stays empty. Under the new lines the log gets "LoadingMode: task 0 failed: unknown exception", the failure is stored with index 0, the second task runs, and the share ends at `1.0f`. If the first task throws `std::runtime_error("bad node")` instead, both versions log "LoadingMode: task 0 failed: bad node" and go on.

Now take a thread that could not start, with no quit requested. The share is still `0.0f`. The present lines collect the thread and go past the quit branch with nothing loaded. The new lines find `0.0f < 1.0f`, log that the main thread is loading, and call `Run` before collecting. After a normal worker the share is `1.0f`, so the condition is false and nothing runs twice. After a quit the share may be lower, but the `m_quitRequested` check keeps the tasks from starting again.

A test should pin down that a task throwing an `int` leaves the next task running and still produces an error report. For the fallback, a test screen can override `Run` to return at once on its first call and forward to the base on the second, which looks the same as a worker that did nothing. The test then expects each task to have run once. The same screen with a quit requested should expect none to have run.

@@ -11,6 +11,8 @@
 #include "Screens/MainMenuMode.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 void ResourceLoadTask::Run(Kestrin::IResourceLoadProgress* listener)
 {
@@ -30,6 +32,24 @@
         return f();
     Kestrin::MutexLock held(*lock);
     return f();
+}
+
+// What went wrong in f, or nothing. Whatever f throws stops here, a std::exception or not.
+template <typename F> std::optional<std::string> FailureOf(F f)
+{
+    try
+    {
+        f();
+        return std::nullopt;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
 }
 } // namespace
 
@@ -106,15 +126,11 @@
                });
 
         const uint64_t start = Kestrin::GetClock().Micros();
-        try
+        // One broken group must not take the others, or the process, with it.
+        if (const std::optional<std::string> failure = FailureOf([&] { entry.task->Run(this); }))
         {
-            entry.task->Run(this);
-        }
-        catch (const std::exception& e)
-        {
-            // One broken group must not take the others, or the process, with it.
-            Kestrin::LogPrintf("LoadingMode: task %zu failed: %s\n", i, e.what());
-            Locked(m_lock.get(), [&] { m_failures.push_back({i, e.what()}); });
+            Kestrin::LogPrintf("LoadingMode: task %zu failed: %s\n", i, failure->c_str());
+            Locked(m_lock.get(), [&] { m_failures.push_back({i, *failure}); });
         }
         entry.loadTime = Kestrin::GetClock().Micros() - start;
 
@@ -128,6 +144,7 @@
                    m_currentTaskShare = 0.0f;
                });
     }
+    // Exactly 1, whatever the shares added up to: Update tells by it that every task had its turn.
     if (!m_quitRequested)
         Locked(m_lock.get(), [&] { m_completedShare = 1.0f; });
 }
@@ -169,6 +186,13 @@
     {
         m_finishDelay -= dt;
         return;
+    }
+    // A thread that could not start counts as finished too. Without a quit, a share below 1 means
+    // that the tasks were not worked through: they run here then, while the title picture stands still.
+    if (!m_quitRequested && GetCompletedShare() < 1.0f)
+    {
+        Kestrin::LogPrintf("LoadingMode: the worker did not load; loading on the main thread.\n");
+        Run();
     }
     CollectThread();
 
